Depth of field gives up too much when only part of it is unavailable. If just the near or just the far blur lacks its source or target, the whole scene comes out sharp although the other blur could still be drawn. A missing blur program, or a pass that draws nothing, goes unnoticed, so the final image can mix in leftover contents of a pooled target. We want the remaining blur to be kept when one lacks its program, source or target, and the sharp scene shown when neither remains or a pass fails.

Render treats the near and far blurs as one unit when something is missing before drawing starts. The source check joins them with "or": if p.nearBlur is set and nearSource is null, it calls passThrough and returns, and the far side has the same condition. The target stage does the same through ok, because a failed acquire for Target_Near makes ok false even when Target_Far was acquired. In both cases a blur that could be drawn is thrown away together with the one that could not.

The second half of the problem is the opposite: some failures are not noticed at all. RenderWithProgram on the Kawase blur returns a bool, and its contract is that false means nothing was drawn, for example because the program is missing or its temporary cannot be had. kawaseWith discards that result, and so does quadDraw with the result of DrawPostQuad. After such a failure the code simply goes on to the next pass and then to the composite.

That matters because the targets come from a pool. A blur target that was acquired but never drawn holds whatever its previous user left there, or undefined contents if it is new. The composite still binds it as sBlurFarTex or sBlurNearTex, since it only asks whether the side is on. The visible result would be fragments of some other pass in the out-of-focus areas, which is worse than a sharp picture.

The code already has a natural way to do without one side: the nearBlur and farBlur parameters. A side that is off acquires no target, gets no blur pass and binds no texture in the composite. MakeBlock takes the same parameters, so the shaders probably learn about it from the constant block as well. Switching a side off for one Render therefore leads into a state that the settings can already produce, and the shaders need nothing new.

For that, p has to become a copy of m_parameters instead of a reference. The switch must not reach the stored settings, because a source or target that is missing in this frame may be there in the next one. With a copy, the next Render starts again from what the user asked for. The lambdas capture by reference, so they see the adjusted values without further changes.

I considered binding the sharp source in place of a failed blur texture, so that the composite would mix sharp with sharp. It is tempting because it would also work after the focus map has been drawn. But it rests on how the composite shader treats the blur textures, which may well carry more than plain colour. Using the existing off state before any drawing, and the plain copy afterwards, avoids that assumption.

The decision about a side has to fall before the block is made and the focus map is drawn, so that every pass agrees on which sides exist. Program and source are known at the source check, and the target is known right after its acquire. All three conditions can therefore be settled in time. A failure inside a pass comes too late for that, because the focus map already includes the side. In that case I give up the blur for this frame and copy the scene.

The softened focus map serves both blurs and the composite, so it cannot be split in the same way. If focusDepth is null, or the program for Program_Focus or Program_Filter is missing, neither side can go on, and the early passThrough stays right. The same holds for the two focus targets. Their acquires can now short-circuit, because the one handler releases every slot whether or not it was filled, so the accumulated ok flag has no purpose any more.

Take a near source whose adjusted level is 3 and a far source at level 2 that exists, with both blurs on. sourceAt gives null for level 3. Today the near condition is true, so the scene is copied through and the far blur is lost. With the new check p.nearBlur becomes false and p.farBlur stays true, so Render continues: it acquires the far target, draws the focus map and the far blur, and the composite binds sBlurFarTex but not sBlurNearTex.

Now take a frame in which all targets are acquired but RenderWithProgram returns false for the far blur. Today the near blur is drawn next and the composite reads the untouched far target. With the new lines drawn becomes false at the far blur, the near blur is skipped, the targets go back to the pool and the destination receives the scene through passThrough. If the composite draw itself returns false, the same fallback applies, so the destination is not left without the scene.

Kept targets need a little care. While m_keepTargets or m_keepTargetsForCapture is set, the slots survive a Render, so a side that drops out in a later frame would still expose the blur from an earlier one. The class promises the targets of the last draw there. I therefore release the slot of a side that is off once the acquires are done. This also applies to a side turned off in the settings. releaseTargets already hands such possibly empty slots to the pool, so the call is safe for them.

One more visible consequence concerns a direct call of Render with both blurs off in the settings. Today it runs the focus passes and the composite without any blur texture. Now it ends in the plain copy. The picture should be the same, except that passThrough does not take the viewport, while the composite does. The effect is documented as not enabled with both blurs off, so the controller's chain probably does not reach this case, but it still has to be checked.

The comments have to follow the behaviour. The introduction says that any missing source or target copies the scene through, the comment above Render says the same, and the one in sourceAt says that an unknown level ends in passThrough. All three would be wrong for a frame where the other blur survives. I also want the reason for the check before the composite written down, because the danger of reading an undrawn pooled target is not obvious from the code.

A test should pin down the split first: with only the far source available, the out-of-focus background is blurred, and the kept near slot is empty. The mirrored case belongs next to it. A third case with neither source available should give an exact copy of the scene. For a failing pass, the test should make the Kawase temporary unavailable and fill the pooled targets with a loud colour beforehand, then expect the sharp scene. Finally, GetParameters should still report both blurs on after a Render that dropped one.

@@ -3,8 +3,9 @@
  * map is drawn from depth and softened, the far and near blurs read it, and a composite joins
  * everything into the destination. CreateResources must have built the programs before Render can
  * do anything. All the passes share one constant block, made once per Render, and their
- * intermediate targets are borrowed from the controller's pool. If a source or a target can't be
- * had, the scene is copied through unblurred.
+ * intermediate targets are borrowed from the controller's pool. A blur whose program, source or
+ * target can't be had is left out, and the other one is drawn alone. If neither blur remains, the
+ * focus map can't be made or a pass draws nothing, the scene is copied through unblurred.
  */
 #include "graphics/view/postprocess/DepthOfFieldEffect.h"
 
@@ -188,8 +189,9 @@
 }
 
 // Draws nothing at all if the composite program, the destination, the source or one of the
-// controller's helpers is missing. From then on, a missing input or target leads to passThrough,
-// so the destination still receives the scene.
+// controller's helpers is missing. From then on, the destination always receives the scene: a blur
+// that lacks its program, source or target is left out, and passThrough takes over when neither
+// blur remains, when the focus map can't be made or when a pass fails.
 void DepthOfFieldEffect::Render(render::RenderContext& context, render::RenderTarget_OGL* destination,
                                 render::Texture_OGL* source, render::Texture_OGL* depth,
                                 const render::Viewport& viewport, ViewRenderTargets*, PostProcessController& controller)
@@ -206,12 +208,14 @@
         render::DrawState state;
         passes->GetQuad()->DrawTexture(context, state, destination, source, &PostLinearClamp());
     };
-    const DepthOfFieldParameters& p = m_parameters;
+    // A copy, because a blur that can't be drawn is switched off in it. The settings themselves
+    // stay as they are, so the next Render tries both blurs again.
+    DepthOfFieldParameters p = m_parameters;
 
     // 2. Sources.
     const auto sourceAt = [&](std::int32_t level) -> render::Texture_OGL* {
         // Level 0 is the scene, and levels 1 and 2 are the controller's downsample entries 0 and
-        // 1. Other levels give null, which ends in passThrough if that blur is on.
+        // 1. Other levels give null, which leaves that blur out.
         if (level == 0)
             return source;
         if (level == 1 || level == 2)
@@ -230,7 +234,13 @@
     // is read by the composite.
     if (depth == nullptr)
         focusDepth = nullptr;
-    if (focusDepth == nullptr || (p.nearBlur && nearSource == nullptr) || (p.farBlur && farSource == nullptr)) {
+    // A blur needs its program and its source. One that lacks either is switched off, just as if
+    // the settings had turned it off, and the other one goes on alone.
+    p.nearBlur = p.nearBlur && m_programs[Program_NearBlur] && nearSource != nullptr;
+    p.farBlur = p.farBlur && m_programs[Program_FarBlur] && farSource != nullptr;
+    // Both blurs depend on the softened focus map, so nothing works without its depth and programs.
+    const bool focusPossible = focusDepth != nullptr && m_programs[Program_Focus] && m_programs[Program_Filter];
+    if (!focusPossible || (!p.nearBlur && !p.farBlur)) {
         passThrough();
         return;
     }
@@ -263,13 +273,27 @@
         for (kor::shared_ptr<render::RenderTarget_OGL>& target : m_targets)
             pool->Release(target);
     };
-    bool ok = true;
-    // The acquire stands before ok in these expressions, so it runs even after an earlier one
-    // failed. All failures are then handled together below.
+    // Some of the targets may have been acquired, so they go back to the pool before the plain
+    // copy.
+    const auto giveUp = [&] {
+        releaseTargets();
+        passThrough();
+    };
+    // A blur whose target can't be had is switched off too.
     if (p.nearBlur)
-        ok = acquire(Target_Near, "DoFBlurNearRT", blurDesc(nearSource)) && ok;
+        p.nearBlur = acquire(Target_Near, "DoFBlurNearRT", blurDesc(nearSource));
     if (p.farBlur)
-        ok = acquire(Target_Far, "DoFBlurFarRT", blurDesc(farSource)) && ok;
+        p.farBlur = acquire(Target_Far, "DoFBlurFarRT", blurDesc(farSource));
+    // The slot of a blur that is off is emptied, so that kept targets don't show the blur of an
+    // earlier draw.
+    if (!p.nearBlur)
+        pool->Release(m_targets[Target_Near]);
+    if (!p.farBlur)
+        pool->Release(m_targets[Target_Far]);
+    if (!p.nearBlur && !p.farBlur) {
+        giveUp();
+        return;
+    }
     render::TextureDesc focusDesc;
     // The clamp keeps the shift defined for 32-bit sizes and the maximum keeps the target from
     // vanishing: a width of 1920 gives 480 at shift 2, and 1 rather than 0 at shift 11.
@@ -279,13 +303,9 @@
     // RGB565 needs half the memory of RGBA8, but not every device can render to it.
     focusDesc.format =
         PostProcessShaderCaps().m_renderableRGB565 ? render::TextureFormat_RGB565 : render::TextureFormat_RGBA8;
-    ok = acquire(Target_Focus1, "DoFFocusRT1", focusDesc) && ok;
-    ok = acquire(Target_Focus2, "DoFFocusRT2", focusDesc) && ok;
-    // Some of the targets may have been acquired, so they go back to the pool before the plain
-    // copy.
-    if (!ok) {
-        releaseTargets();
-        passThrough();
+    // Neither blur can do without the focus map, so a failure here ends both.
+    if (!acquire(Target_Focus1, "DoFFocusRT1", focusDesc) || !acquire(Target_Focus2, "DoFFocusRT2", focusDesc)) {
+        giveUp();
         return;
     }
     render::Texture_OGL* focus2 = DofColour(m_targets[Target_Focus2].Get());
@@ -308,36 +328,44 @@
         draw.constantsSize = sizeof block;
         draw.cache = &m_constants;
         draw.plainConstants = [&block](render::ShaderProgram_OGL& gl) { DofPlainConstants(gl, block); };
-        DrawPostQuad(context, *passes->GetQuad(), m_vertexInput, m_layout, draw);
-    };
-
-    // 4. Focus map.
+        return DrawPostQuad(context, *passes->GetQuad(), m_vertexInput, m_layout, draw);
+    };
+
+    // 4. Focus map. From here to the composite, a pass runs only if the ones before it have drawn.
+    bool drawn = false;
     {
         // Depth is sampled without filtering, since blending across an edge would invent a
         // distance between foreground and background.
         const PostQuadTexture textures[] = {{"sSourceDepthTex", focusDepth, &PostNearestClamp()}};
-        quadDraw(Program_Focus, m_targets[Target_Focus1].Get(), {}, textures);
+        drawn = quadDraw(Program_Focus, m_targets[Target_Focus1].Get(), {}, textures);
     }
     // 5. Softened.
     const auto kawaseWith = [&](Program program, render::RenderTarget_OGL* to, render::Texture_OGL* from,
                                 std::int32_t quality, std::span<const KawaseBlur::ExtraTexture> extra) {
-        kawase->RenderWithProgram(context, to, from, quality, m_programs[program].Get(), kDofKawaseBinding, extra,
-                                  &m_constants, "DOF", &block, sizeof block);
+        return kawase->RenderWithProgram(context, to, from, quality, m_programs[program].Get(), kDofKawaseBinding,
+                                         extra, &m_constants, "DOF", &block, sizeof block);
     };
     // Reads the first focus target and writes the second, because a pass can't read the texture it
     // draws into. Later passes use the softened map.
-    kawaseWith(Program_Filter, m_targets[Target_Focus2].Get(), DofColour(m_targets[Target_Focus1].Get()),
-               p.focusFilterKawaseQuality, {});
+    drawn = drawn && kawaseWith(Program_Filter, m_targets[Target_Focus2].Get(),
+                                DofColour(m_targets[Target_Focus1].Get()), p.focusFilterKawaseQuality, {});
     // 6. and 7. The far and near blurs.
-    if (p.farBlur) {
+    if (drawn && p.farBlur) {
         // The far blur also reads depth, while the near blur manages with the focus map.
         const KawaseBlur::ExtraTexture extra[] = {{"sSourceDepthTex", focusDepth, &PostNearestClamp()},
                                                   {"sFocusTex", focus2, nullptr}};
-        kawaseWith(Program_FarBlur, m_targets[Target_Far].Get(), farSource, p.farBlurKawaseQuality, extra);
-    }
-    if (p.nearBlur) {
+        drawn = kawaseWith(Program_FarBlur, m_targets[Target_Far].Get(), farSource, p.farBlurKawaseQuality, extra);
+    }
+    if (drawn && p.nearBlur) {
         const KawaseBlur::ExtraTexture extra[] = {{"sFocusTex", focus2, nullptr}};
-        kawaseWith(Program_NearBlur, m_targets[Target_Near].Get(), nearSource, p.nearBlurKawaseQuality, extra);
+        drawn = kawaseWith(Program_NearBlur, m_targets[Target_Near].Get(), nearSource, p.nearBlurKawaseQuality, extra);
+    }
+    // A pooled target that wasn't drawn holds whatever its last user left there, so the composite
+    // must not read it. The focus map already counts on the failed blur, which makes it too late
+    // to leave out one side.
+    if (!drawn) {
+        giveUp();
+        return;
     }
     // 8. Composite.
     std::array<PostQuadTexture, 5> textures{};
@@ -351,7 +379,11 @@
     // The composite takes the scene depth, not the reduced level that the focus map may have been
     // made from.
     textures[count++] = {"sSourceDepthTex", depth, &PostNearestClamp()};
-    quadDraw(Program_Composite, destination, viewport, std::span<const PostQuadTexture>(textures.data(), count));
+    if (!quadDraw(Program_Composite, destination, viewport,
+                  std::span<const PostQuadTexture>(textures.data(), count))) {
+        giveUp();
+        return;
+    }
     // 9.
     if (!m_keepTargets && !m_keepTargetsForCapture)
         releaseTargets();
